The agent log promises that any thread may write to it, that lines never interleave, and that a record is never split between two files when the log rotates. The tests never check this, because they write from a single thread. A locking mistake could then garble or lose records around a rotation while the suite still passes. Please add coverage in which several threads write to one log while it crosses its size limit. It should confirm that each record arrives whole and exactly once, and that each write reports the byte count it wrote.

The log's contract allows calls from any thread: one lock serialises writes and rotations, so lines do not interleave and no record is split between two files. The tests here include `<filesystem>`, `<fstream>` and `<sstream>` but nothing for threads, and none of them starts one. If the lock were dropped, or if rotation happened outside it, a suite with one writer would probably still pass. The gap matters most at the rotation itself, where the descriptor, the file names and the count all change together.

I want one test in the `AgentLog` fixture with four threads that each write fifty records to the same `RotatingLog`. The limit is 20,971,520 bytes, and filling that with real records would be slow and hard to reason about. `make_file` can already produce a sparse file of a chosen size, so I start the live file just below the limit and let the threads push it over.

The difficulty with threads is that their order is arbitrary, so the checks must not depend on it. I make every record the same length: thirty copies of the writer's letter, a space, a three-digit number and a newline, which is 35 bytes. Starting at the limit minus 50 * 35, that is at byte 20,969,770, there is room for exactly fifty records, whichever threads write them. Filling the file exactly to the limit is allowed by the contract, so record fifty-one is the one that rotates. The remaining 150 records take 5,250 bytes, far below the limit, so there is exactly one rotation.

Reading the result back needs some care. The rotated file begins with almost 20 MiB of zero bytes without a newline, so a plain line reader would attach all of them to the first record. I therefore want a fixture helper, `lines_of`, with an optional starting byte that defaults to 0. With `from` set to 20,969,770 on the ".1" file, the first line it returns is a complete record such as thirty letters "a" followed by " 100". With the default, that same record would arrive behind 20,969,770 zero bytes and match nothing.

The set-up test already splits a file into lines by hand, passing `read(path_)` to an `istringstream` and looping over `getline`. That is the same job with a starting byte of 0, so it should use the helper too. For a file holding "x\ny\n", the present loop gives the two strings "x" and "y", and `lines_of(path_)` gives the same two. The three-record assertion and what follows it do not have to change, and `<sstream>` stays because `read` still uses a `stringstream`.

For the checks, I join the lines of both files, sort them and compare them with the full list of 200 expected records. A torn or interleaved line, a lost record or a duplicate would each make the lists differ. Counting lines per file alone would miss a record written twice in place of another, and searching for each record as a substring would accept mixed lines. I still check the split of 50 and 150, the rotated file's size and `written()`, because they pin down where the rotation falls.

Each thread also checks the result of its own `write`: it must succeed and return the length of the line it was given, 35 here. I use a non-fatal expectation inside the thread, since a fatal one would only leave the thread's function and not the test. GoogleTest supports assertions from several threads where pthreads are available, which covers the POSIX systems these tests are written for. All threads are joined before any file is read, so the checks see a finished state.

A concurrency test cannot prove that a lock is right; it can only give a fault a chance to show. The assertions themselves follow from the contract under every scheduling, though, so a correct log cannot fail them at random. I also include `<algorithm>` and `<vector>` alongside `<thread>`, because the new code uses `std::sort` and `std::vector` directly and should not depend on other headers to bring them in.

@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -52,6 +55,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The lines of `p` from byte `from` on; a start past the zero bytes of a sparse file leaves only
+  // what was written after them.
+  std::vector<std::string> lines_of(const std::string& p, uint64_t from = 0) {
+    std::ifstream in(p);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
   }
   uint64_t size_of(const std::string& p) { return fs::file_size(p); }
 
@@ -109,6 +121,41 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
   }
+}
+
+TEST_F(AgentLog, ConcurrentWritersKeepRecordsWholeAcrossARotation) {
+  // Every record is 35 bytes with its newline, so whatever the order of the threads, the first 50
+  // fill the file exactly and the other 150 go to the new one.
+  auto record = [](int writer, int n) {
+    return std::string(30, static_cast<char>('a' + writer)) + " " + std::to_string(100 + n);
+  };
+  const uint64_t start = kAgentLogLimit - 50 * 35;
+  make_file(path_, start);
+  auto log = RotatingLog::open(path_);
+  ASSERT_TRUE(log.ok());
+  std::vector<std::string> want;  // built in sorted order
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    for (int n = 0; n < 50; ++n) want.push_back(record(w, n));
+    writers.emplace_back([&log, &record, w] {
+      for (int n = 0; n < 50; ++n) {
+        const std::string line = record(w, n) + "\n";
+        auto wrote = (*log)->write(line);
+        EXPECT_TRUE(wrote.ok() && *wrote == line.size());
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  auto got = lines_of(path_ + ".1", start);
+  const auto live = lines_of(path_);
+  EXPECT_EQ(got.size(), 50u);
+  EXPECT_EQ(live.size(), 150u);
+  got.insert(got.end(), live.begin(), live.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(size_of(path_ + ".1"), kAgentLogLimit);
+  EXPECT_EQ((*log)->written(), 150u * 35u);
 }
 
 TEST_F(AgentLog, OpenSetsTheModeAndRefusesALink) {
@@ -216,9 +263,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Nothing flushes before this read, so each record has to be in the file by the time its log
   // call returns.
-  std::istringstream lines(read(path_));
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const std::vector<std::string> got = lines_of(path_);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_NE(got[0].find("  INFO velko_ffi: velko agent logging started version=0.3.84"), std::string::npos) << got[0];
   // Records logged through spdlog's plain functions carry the target velko_core, while log_panic
